The table for the per-page control limits tests the Trend limit only with a page that passes, and the EditBox limit only with a page that fails. A check that ignores trends, or refuses any edit box, would go unnoticed. Cover the missing side of both limits.

A table row proves a limit only together with its counterpart on the other side. For trends, the row with 5 `PAGEOBJ_TREND` controls expects a pass, and the row after it adds 2 charts and no trend. If `CheckNumElemPerPage` stopped counting trends, 5 trends would still pass, and the chart row would still fail because of its charts. For edit boxes the gap is the other way round: the only per-page row puts 2 of them against `CTRLMAX EditBox 1` and expects a refusal. A check that refused any page with an edit box would satisfy that row too.

I close both gaps with ordinary rows in the same table, because the loop that evaluates the rows then needs no change. Raising the existing 5 trends to 6 would be shorter, but it would give up the case that sits exactly on the limit. That case shows that a full page is accepted, so it has to stay.

The new trend row keeps `CTRLMAX Chart 1` and `CTRLMAX Trend 5`, with 1 chart and 6 trends. The chart is within its own limit, so the refusal can only come from the trends. If trends were ignored, this page would pass where a refusal is expected, and the row would report it. The new edit box row uses 1 `PAGEOBJ_EDIT` against a limit of 1 and expects a pass, so a comparison that wrongly refuses a count equal to the limit fails there. I also rename the existing edit box row, so that a failure message tells the two rows apart.

Both new rows rely on limits being inclusive and on trends having their own limit, separate from charts. The existing rows already assume this, so the present program should meet both expectations. The rows have `false` for `total`, because they concern the per-page check and not the z-order total. No production code has to change.

@@ -121,10 +121,25 @@
              AddMany(p, PAGEOBJ_TREND, 5);
          },
          false, true},
+        {"one trend above the limit", "CTRLMAX Chart 1\nCTRLMAX Trend 5\n",
+         [](LimitsTest&, CPageCodeWnd* p) {
+             // The chart stays within its limit, so only the sixth trend can make the row fail.
+             // The row before this one would pass even if trends were not counted at all.
+             AddMany(p, PAGEOBJ_CHART, 1);
+             AddMany(p, PAGEOBJ_TREND, 6);
+         },
+         false, false},
         {"charts count against Chart", "CTRLMAX Chart 1\nCTRLMAX Trend 5\n",
          [](LimitsTest&, CPageCodeWnd* p) { AddMany(p, PAGEOBJ_CHART, 2); }, false, false},
-        {"edit boxes", "CTRLMAX EditBox 1\n", [](LimitsTest&, CPageCodeWnd* p) { AddMany(p, PAGEOBJ_EDIT, 2); }, false,
-         false},
+        {"edit boxes at the limit", "CTRLMAX EditBox 1\n",
+         [](LimitsTest&, CPageCodeWnd* p) {
+             // Shows that the refusal in the next row comes from the number of edit boxes and not
+             // from their mere presence.
+             AddMany(p, PAGEOBJ_EDIT, 1);
+         },
+         false, true},
+        {"edit boxes above the limit", "CTRLMAX EditBox 1\n",
+         [](LimitsTest&, CPageCodeWnd* p) { AddMany(p, PAGEOBJ_EDIT, 2); }, false, false},
         {"total: text boxes, custom controls and charts not counted", "USEZORDER 1\nCTRLMAX_TOTAL TotalPerPage 3\n",
          [](LimitsTest&, CPageCodeWnd* p) {
              // The 3 buttons alone reach the limit of 3; if any of the other three kinds were
